A handler can announce fields in a `Trailer` header, but a value it sets after `WriteHeader` never reaches the client, so a checksum or final status computed while streaming is lost. On HTTP/1.1, announced fields set after `WriteHeader` should follow the body, even when the response was not flushed; such a response then goes out chunked. A `Content-Length` set by the handler still wins. Fields already sent in the head are not repeated, and fields a client needs before the body, such as `Content-Type`, are left out. Bodies framed by length or by closing should not carry a `Trailer` header.

`WriteHeader` copies `headers_` into `frozen_`, and the head is rendered from that copy. A handler that sets `Trailer: X-Checksum` before its first write therefore has the announcement sent to the client with the other fields. The value is known only after the body has been produced, so it is set on `headers_` after the copy was taken, and no code in `Finish` reads it from there.

The end of a chunked response shows the gap most plainly. `Finish` appends the fixed text "0\r\n\r\n", which is the last chunk followed at once by the blank line. The trailer section belongs between those two parts. The response has told the client to expect a field there, and then it ends without one.

Take an HTTP/1.1 handler that announces `X-Checksum`, writes "hello", calls `Flush`, sets `X-Checksum` to "abc" and returns. Today the response ends with "0\r\n\r\n" and the value is dropped without any error. With the change, the ending is "0\r\nX-Checksum: abc\r\n\r\n". If the handler announces nothing, the trailer text is empty, and the ending is "0\r\n" plus "\r\n", the same bytes as today.

The second case is the same handler without the `Flush`. Today `Finish` renders the head with `Framing::kLength` and `accepted_`, which is 5 here, so the client gets `Content-Length: 5` and a `Trailer` line that nothing fulfils. HTTP/1.1 has room for trailer fields only in chunked framing, so `Finish` has to choose `Framing::kChunked` in this case. Otherwise, whether the checksum arrives would depend on whether the handler happened to flush, which the handler's author would find hard to understand.

I do not want the announcement alone to cause that switch. By the time `Finish` runs, the handler has returned, so the values on `headers_` are final and I can build the trailer text before choosing the framing. If the text is empty, the exact length is still the better framing, and a handler that copies a `Trailer` header from somewhere without setting the fields keeps its `Content-Length`. The interface describes an unflushed response as getting a `Content-Length`, so this is a narrow exception to that description, for handlers that both announce a field and set it.

A `Content-Length` set by the handler is a promise that the writer keeps and enforces, so it takes precedence over trailers. The new branch requires `declared_length_ < 0`, and it also requires `options_.http11`, because an HTTP/1.0 client cannot be expected to parse chunks. In both situations the fields cannot be delivered, so announcing them would be wrong. `RenderHead` therefore removes `Trailer` from `frozen_` when the framing is `kLength` or `kUntilClose`. This is a visible change for a handler that sends such a header today, but the header it loses announced fields that were never sent. It also means that a later `Finish` finds no announcement after such a head.

I leave `Framing::kNone` alone. It is what `Finish` uses for HEAD, where the `Trailer` line can still tell the client what a GET would announce. The closing chunk is written only when `framing_` is `kChunked`, so a HEAD response gets no trailer fields even if the handler sets them.

To select the fields, I walk `headers_.map()` and test each name against the announced lists, rather than splitting the lists and looking up each item. The map holds each name once, so a name announced twice is still sent once, and the output order is the map's order. `ContainsTokenNoCase` already splits a list on commas, trims blanks and compares whole items, but it expects a lower-case token. Its lowering loop therefore becomes a small helper, which I also use on the field name. The header may have several values, so each of them is checked.

A field that is already in `frozen_` went out in the head, and I skip it in the trailer. If the handler sets `X-Checksum` to "pending" before `WriteHeader` and to "abc" afterwards, the client still sees "pending" in the head, as it does today, and no second value. The alternative is to hold announced fields back from the head, but that would remove lines which clients receive now. A handler that wants a trailer simply sets the field after `WriteHeader`.

Some fields make no sense after the body. The framing fields, `Connection`, `Content-Type`, `Content-Encoding`, caching fields and a few others have to be known before the body is read. `Content-Length` and `Transfer-Encoding` need particular care, because `WriteHeader` deletes them from `frozen_`, so the check against the head would not stop them. A short fixed list covers these names, and an announced field on that list is ignored when the trailer is built. The values go through `AppendHeaderLine`, so line breaks in them become blanks, just as in the head.

The state I need already exists: `frozen_` holds the announcement and `headers_` holds the late values. The selection can thus be a function in the unnamed namespace that takes both tables, and the class needs no new member. Connection reuse should not be affected, because chunked framing by itself does not set `close_`. The server calls `Finish` from the connection code and uses its result to decide on reuse, and that contract stays as it is. An abandoned response still returns early from `Finish`, so it gets neither a last chunk nor trailer fields, and the client can still tell that it was cut.

Tests should pin down the exact final bytes for the flushed and the unflushed handler, and also a response without an announcement, which must end as before. Further cases are an announced field that is never set, which keeps `Content-Length`, a declared length and an HTTP/1.0 request, both of which must lack the `Trailer` line, a field already sent in the head, and an announced `Content-Type` set late. An empty body with a trailer is worth one more case, because there the last chunk directly follows the head.

@@ -4,7 +4,9 @@
  * which settles the framing for the rest of the response. Whether that happens in Flush or Finish
  * matters: Finish knows the full body size, while Flush must use a declared length, chunks or
  * closing. A send error is kept and stops all later output, and close_, once set, is never
- * cleared, so Finish reports that the connection cannot be reused.
+ * cleared, so Finish reports that the connection cannot be reused. Fields that the handler names in
+ * a "Trailer" header and sets after WriteHeader are sent behind the last chunk; when there are any,
+ * Finish prefers chunks to a length of its own.
  */
 #include "http/response_writer.h"
 
@@ -24,11 +26,17 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+std::string ToLower(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return lower;
+}
+
 // Only the list is lowered, so token must be in lower case. Whole items are compared: "keep-alive,
 // Close" contains "close", but "closed" does not.
 bool ContainsTokenNoCase(std::string_view list, std::string_view token) {
-  std::string lower;
-  for (char c : list) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  const std::string lower = ToLower(list);
   size_t pos = 0;
   while (pos <= lower.size()) {
     size_t comma = lower.find(',', pos);
@@ -48,6 +56,38 @@
   out += ": ";
   for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
   out += "\r\n";
+}
+
+// Fields that frame the message, or that a client needs before it reads the body, are of no use
+// behind it. The name must be in lower case.
+bool AllowedInTrailer(std::string_view lower_name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "age",           "cache-control",    "connection",   "content-encoding", "content-length",
+      "content-range", "content-type",     "date",         "expires",          "keep-alive",
+      "location",      "retry-after",      "set-cookie",   "trailer",          "transfer-encoding",
+      "upgrade",       "www-authenticate", "vary"};
+  for (std::string_view name : kHeadOnly) {
+    if (lower_name == name) return false;
+  }
+  return true;
+}
+
+// Header lines for the fields that the frozen "Trailer" header announces and the handler has set
+// since; "" when there are none. A field that was in the head already is not repeated.
+std::string RenderTrailer(const Headers& frozen, const Headers& live) {
+  std::string out;
+  const auto* announced = frozen.Values("Trailer");
+  if (announced == nullptr) return out;
+  for (const auto& [name, values] : live.map()) {
+    const std::string lower = ToLower(name);
+    if (frozen.Has(name) || !AllowedInTrailer(lower)) continue;
+    for (const auto& list : *announced) {
+      if (!ContainsTokenNoCase(list, lower)) continue;
+      for (const auto& value : values) AppendHeaderLine(out, name, value);
+      break;  // a name announced twice is still sent once
+    }
+  }
+  return out;
 }
 
 std::string Hex(size_t n) {
@@ -81,6 +121,7 @@
   // status_ stays 0, so the handler can still set its final status afterwards.
   if (status >= 100 && status < 200) return;  // interim answers are not relayed
   status_ = (status < 100 || status > 999) ? 500 : status;
+  // headers_ stays open to the handler: Finish takes the values of announced trailer fields from it.
   frozen_ = headers_;
   int64_t declared = -1;
   // A value that does not parse leaves declared_length_ at -1, and the response is framed as if
@@ -135,6 +176,8 @@
   std::string head = "HTTP/1.1 " + std::to_string(status()) + " ";
   head += StatusText(status());
   head += "\r\n";
+  // Only chunked framing has room for fields behind the body, so no other body announces them.
+  if (framing == Framing::kLength || framing == Framing::kUntilClose) frozen_.Del("Trailer");
   if (!frozen_.Has("Date")) AppendHeaderLine(head, "Date", HttpDateNow());
   for (const auto& [name, values] : frozen_.map()) {
     for (const auto& value : values) AppendHeaderLine(head, name, value);
@@ -223,6 +266,9 @@
   // An abandoned response has sent all it will; the connection closes without its end.
   if (abandoned_) return false;
   if (status_ == 0) WriteHeader(200);
+  // The handler has returned, so these values are final. They are needed before the head is
+  // rendered, as they bear on the framing.
+  const std::string trailer = RenderTrailer(frozen_, headers_);
   std::string out;
   if (!head_sent_) {
     if (!BodyAllowed()) {
@@ -232,6 +278,9 @@
       // length, since zero may only mean that it skipped the body.
       int64_t length = declared_length_ >= 0 ? declared_length_ : (accepted_ > 0 ? accepted_ : -1);
       out = RenderHead(Framing::kNone, length);
+    } else if (!trailer.empty() && declared_length_ < 0 && options_.http11) {
+      // The size is known, but a body framed by its length could not carry the trailer fields.
+      out = RenderHead(Framing::kChunked, -1);
     } else {
       // With no head sent, the whole body is still in buffer_, so accepted_ is its exact size.
       out = RenderHead(Framing::kLength, declared_length_ >= 0 ? declared_length_ : accepted_);
@@ -239,7 +288,12 @@
   }
   AppendBody(out, buffer_);
   buffer_.clear();
-  if (framing_ == Framing::kChunked) out += "0\r\n\r\n";
+  if (framing_ == Framing::kChunked) {
+    // The trailer fields stand between the last chunk and the blank line that ends the message.
+    out += "0\r\n";
+    out += trailer;
+    out += "\r\n";
+  }
   // A body shorter than its declared length leaves the client waiting for the rest.
   if (framing_ == Framing::kLength && declared_length_ >= 0 && accepted_ < declared_length_) {
     close_ = true;
